The user menu tests label things by position, and that weakens them. An item's name in the compared lists comes from its number, so two neighbouring items that always share the same state could swap places in the menu and the lists would still match. The menu's order is supposed to be checked, including the place of GiveWorldGiftProp, which the table's lists leave out. The table's cases also run as Case0, Case1 and so on, which says nothing about the failing row and shifts when a row is inserted. They should run under their rows' own descriptions instead.

The weak point is NameOf. It turns an item into text by casting the enumerator to int and using that number as an index into a static table. The text therefore depends on where the item stands, not on which item it is. The table matches the enumeration today, so no label is wrong at present. The trouble is what happens when the enumeration changes.

Listed walks from 0 up to kUserMenuItemCount and appends a name for each item that has the flag. Because NameOf indexes its table with that same number, the two positions cancel out. Position 10 prints SelectGiveUser whatever enumerator has the value 10. The resulting text shows which positions have the flag, but it carries no information about which items stand there.

Take an exchange of SelectGiveUser and GiftAttachMessage in the enumeration, with both items visible. GiftAttachMessage then has the value 10 and SelectGiveUser has 11. The present NameOf still returns SelectGiveUser for 10 and GiftAttachMessage for 11, so the text reads "SelectGiveUser GiftAttachMessage" as before. A comparison that is meant to cover menu order passes although the menu has changed.

When the two exchanged items have different states, the comparison does fail, but it blames the wrong item. If only GiftAttachMessage were enabled after that exchange, the enabled list would say SelectGiveUser. Whoever reads the failure would then look at the wrong rule first. A test that misnames its subject costs more time than one that merely fails.

There is also a boundary problem. The table has 19 names and nothing ties its length to kUserMenuItemCount. If the menu gains a twentieth item and the count is raised, an item with the value 19 that has the flag makes NameOf read one element past the end of the array. That is undefined behaviour inside the test itself, so the outcome could be a crash or a nonsense string instead of a clear mismatch.

I make NameOf a switch over the enumerators. Each case returns the name of the enumerator it is written for, so the text belongs to the item and the position comes from the loop alone. After the same exchange, value 10 is GiftAttachMessage and is printed as such, and the text becomes "GiftAttachMessage SelectGiveUser". That no longer equals a list written in the intended order, which is the failure I want.

A static_assert on the table's length would be smaller, and I consider it. It would catch a forgotten name, but an exchange keeps the length at 19, so the order would remain unchecked. A table of enumerator and name pairs would also work, but it needs a search and an answer for a missing entry. The switch gives the same pairing directly, and many compilers can warn about an enumerator that has no case.

I leave out a default label so that this warning stays possible. A return after the switch handles whatever has no case and yields "UnnamedItem". A new item that nobody has named yet then appears in the text as an unexpected word, and nothing is read out of bounds. The odd spelling DropAndBalckUser stays exactly as it is, because it is the enumerator's real name and the expected lists repeat it.

The rows of the table leave one hole even with correct names. GiveWorldGiftProp is absent from their lists, so they cannot say where it stands. I therefore want a check that lists the whole menu. A TUserMenuState that has not been through the rules serves well for that, since the header gives each item state Visible and Enabled as true by default and declares 19 items in menu order.

For that default state, both lists must be the full sequence from AddMic to AddVIPMic, with GiveWorldGiftProp between GiftAttachMessage and Seal. This also guards the new switch: a wrong string in one of its cases makes the text differ. It guards the count as well, because a count of 18 would end the text at BanChat. The check does not call UserMenuState, so a fault in a role or level rule cannot blur its result.

The second positional label is the name of each parameterised case. The lambda given to INSTANTIATE_TEST_SUITE_P returns "Case" plus info.index, although every MenuCase has a name that describes it. A summary that says Case4 makes the reader count rows from 0 to reach the viewer's own entry with a seal. If someone inserts a row above it, the same row becomes Case5, and an older result can no longer be compared by name.

The present comment there is right that a name with blanks cannot serve, since GoogleTest takes only letters, digits and underscores. The blanks are easy to replace, though. I copy the row's name into a std::string and turn each ' ' into '_'. For the index 4 row, "own entry with a seal" becomes own_entry_with_a_seal, where the present lambda gives Case4. An inserted row then leaves the other names alone.

This puts a small duty on the rows. Their names must consist of letters, digits and blanks, and no two may be equal, because GoogleTest refuses duplicate names within an instantiation. I state this at the name member, where somebody writing a row will look. I prefer that to a more general sanitiser, which could map two different descriptions to the same identifier. The existing descriptions probably all meet the rule, as they are plain words and numbers, but I check each one against it.

The visible effect is that the parameterised tests have new names after the "Cases/" prefix. A filter on that prefix still selects them, while a filter that spells out Case4 does not, so it is worth checking whether any script does so. The comment on the test class should mention the new ending, and the one on GiveWorldGiftProp should point to the check that fixes its place. The expected lists and the menu rules need no change, because the names returned for the present enumeration are the same as before.

@@ -11,36 +11,57 @@
 
 using enum TUserMenuItem;
 
-// The item's numeric value is the index into this table, so the names must stand in the same order
-// as the enumerators. A name left out or moved gives later items the wrong text in the lists
-// compared below. The spelling DropAndBalckUser is repeated in the expected lists and has to match
-// them.
+// The name goes with the enumerator and not with its numeric value, so an item that moves in the
+// menu also moves in the lists compared below. There is no default label, so that a compiler can
+// warn of an item without a case; such an item is listed as UnnamedItem. The spelling
+// DropAndBalckUser is repeated in the expected lists and has to match them.
 const char* NameOf(TUserMenuItem item) {
-    static const char* const names[] = {"AddMic",
-                                        "AddRoomManager",
-                                        "AddTmpManager",
-                                        "InquiryIP",
-                                        "DropUser",
-                                        "BlackUser",
-                                        "DropAndBalckUser",
-                                        "DropAndBlackIP",
-                                        "CancelPriMic",
-                                        "UserInfo",
-                                        "SelectGiveUser",
-                                        "GiftAttachMessage",
-                                        "GiveWorldGiftProp",
-                                        "Seal",
-                                        "ClearSeal",
-                                        "SelectToChat",
-                                        "ReqMic",
-                                        "BanChat",
-                                        "AddVIPMic"};
-    return names[static_cast<int>(item)];
+    switch (item) {
+        case AddMic:
+            return "AddMic";
+        case AddRoomManager:
+            return "AddRoomManager";
+        case AddTmpManager:
+            return "AddTmpManager";
+        case InquiryIP:
+            return "InquiryIP";
+        case DropUser:
+            return "DropUser";
+        case BlackUser:
+            return "BlackUser";
+        case DropAndBalckUser:
+            return "DropAndBalckUser";
+        case DropAndBlackIP:
+            return "DropAndBlackIP";
+        case CancelPriMic:
+            return "CancelPriMic";
+        case UserInfo:
+            return "UserInfo";
+        case SelectGiveUser:
+            return "SelectGiveUser";
+        case GiftAttachMessage:
+            return "GiftAttachMessage";
+        case GiveWorldGiftProp:
+            return "GiveWorldGiftProp";
+        case Seal:
+            return "Seal";
+        case ClearSeal:
+            return "ClearSeal";
+        case SelectToChat:
+            return "SelectToChat";
+        case ReqMic:
+            return "ReqMic";
+        case BanChat:
+            return "BanChat";
+        case AddVIPMic:
+            return "AddVIPMic";
+    }
+    return "UnnamedItem";
 }
 
 // The flag is a pointer to a member, so one loop lists either the visible or the enabled items.
 // Walking by index gives menu order, with one blank between names and an empty text when no item
-// has the flag.
+// has the flag. Only this loop decides the order; NameOf goes by the enumerator.
 std::string Listed(const TUserMenuState& state, bool TUserMenuItemState::*flag) {
     std::string text;
     for (std::size_t i = 0; i < kUserMenuItemCount; ++i)
@@ -68,6 +89,8 @@
 // Both lists are compared as whole texts, so the order of the items and the single blanks count.
 // An item may be enabled without being visible: role 28 has UserInfo enabled but not shown.
 struct MenuCase {
+    // Also names the test, with underscores for the blanks: use letters, digits and blanks only,
+    // and no name twice.
     const char* name;
     TUserMenuViewer viewer;
     MenuUser user;
@@ -77,13 +100,15 @@
 
 constexpr const char* kMembersItems = "SelectGiveUser GiftAttachMessage Seal ClearSeal SelectToChat ReqMic";
 // GiveWorldGiftProp is absent here as well, and from all the lists in the table, so a case fails
-// as soon as that item becomes visible or enabled.
+// as soon as that item becomes visible or enabled. Its place in the menu is checked by
+// ItemsStandInMenuOrder.
 constexpr const char* kAllButInfoAndIpBan =
     "AddMic AddRoomManager AddTmpManager InquiryIP DropUser BlackUser DropAndBalckUser CancelPriMic "
     "SelectGiveUser GiftAttachMessage Seal ClearSeal SelectToChat ReqMic BanChat AddVIPMic";
 
 // The class only carries the parameter type. The plain TESTs further down use the same suite name
-// but don't derive from it; the parameterised cases run under the prefix "Cases/".
+// but don't derive from it; the parameterised cases run under the prefix "Cases/" and end in the
+// name of their row.
 class UserMenuRules : public testing::TestWithParam<MenuCase> {};
 
 TEST_P(UserMenuRules, ShowsAndEnablesItemsByRoleAndLevel) {
@@ -151,10 +176,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UserMenuRules, testing::ValuesIn(kMenuCases),
                          [](const testing::TestParamInfo<MenuCase>& info) {
                              // GoogleTest takes only letters, digits and underscores in these
-                             // names, so the row's own name with its blanks can't serve. The index
-                             // counts from 0: Case4 is the viewer's own entry with a seal.
-                             // Inserting a row renumbers those after it.
-                             return "Case" + std::to_string(info.index);
+                             // names, so the blanks of the row's own name are replaced. Inserting
+                             // a row leaves the names of the others as they are.
+                             std::string name = info.param.name;
+                             for (char& letter : name)
+                                 if (letter == ' ')
+                                     letter = '_';
+                             return name;
                          });
 
 struct CaptionCase {
@@ -182,6 +210,18 @@
         EXPECT_EQ(state.AddMicCaption, c.addMic) << c.role;
         EXPECT_EQ(state.BanChatCaption, c.banChat) << c.role;
     }
+}
+
+// A state that no rule has touched has every item visible and enabled, so both lists hold the whole
+// menu. This is the one place that shows where GiveWorldGiftProp stands.
+TEST(UserMenuRules, ItemsStandInMenuOrder) {
+    const char* const wholeMenu =
+        "AddMic AddRoomManager AddTmpManager InquiryIP DropUser BlackUser DropAndBalckUser DropAndBlackIP "
+        "CancelPriMic UserInfo SelectGiveUser GiftAttachMessage GiveWorldGiftProp Seal ClearSeal "
+        "SelectToChat ReqMic BanChat AddVIPMic";
+    const TUserMenuState state{};
+    EXPECT_EQ(Listed(state, &TUserMenuItemState::Visible), wholeMenu);
+    EXPECT_EQ(Listed(state, &TUserMenuItemState::Enabled), wholeMenu);
 }
 
 // Here the target stays an ordinary user with role 1 and only the viewer changes. The first two
